The locator benchmarks only measure loads in which each missing name occurs once. In a real diagram many parts often use the same symbol, and the locator promises to decide a name once and give later parts the same answer. No figure shows what those later parts cost, or that the user is not asked again. Please add a benchmark, BM_LocateRepeatedMissingSymbols, that loads 100 missing names shared by 10 and by 100 parts each. Every locator benchmark should also report how many library choices one load asks for. The two existing benchmarks must keep their names and workloads.

RunLocatorLoad stands for one diagram load. Each iteration makes a fresh library source, chooser and locator, then calls Locate once for each i below names. LocatorBenchName gives a different name for each of those indexes, so every call in the two existing benchmarks is the first request for its name. Both benchmarks therefore measure the search and the first decision, and never a request for a name that is already decided.

That leaves out something CFolderSymbolLocator explicitly offers. Its header says that each symbol name is decided once, ignoring case, and that later parts get the same answer without a new search or question. When a library disappears, a diagram usually has several parts per lost symbol, so this is probably the common load. If the kept answers became slow or stopped being used, neither existing benchmark would show it.

I want the repetition to be a second parameter of RunLocatorLoad, partsPerName, next to names. The function keeps its single timed loop and its fresh objects, so the new figures are directly comparable with the old ones. A separate function for the repeated case would copy the whole setup and could drift away from it. The two existing benchmarks pass 1 for partsPerName, which makes exactly the calls they make today, in the same order.

The order of the calls matters a little. I put the loop over parts outside and the loop over names inside, so all names are requested once before any is requested again. Asking for one name several times in a row would be an easier case, because the entry just used is likely to be still in the processor cache. Parts of one symbol are also normally spread over a sheet, so going round the names is the fairer model.

Time alone does not prove that the kept answer was used, so I also want a count of the choices. FirstLibraryChooser can count its ChooseLibrary calls, and because the chooser is made anew in each iteration, its count belongs to one load without any reset. RunLocatorLoad copies it out before the chooser goes out of scope, as it already does with GetLoadCount, and reports it as a counter named "questions". That counter then also appears in the output of the two existing benchmarks, which anything parsing that output should expect.

Take 100 names. Index 2 gives sym94, which the tree holds, and index 9 gives Absent9, which it does not; ten of the 100 indexes end in 9, so 90 names can be found. Today such a load makes 100 calls and reports found as 90. With partsPerName at 1 that stays so, and questions should read 90, because the locator only asks when some library holds the symbol. With partsPerName at 10 the load makes 1000 calls and found becomes 900, since it counts parts and not names, while questions should still be 90. At 100 parts per name found is 9000 and questions is again 90.

Two details need care with the larger counts. Locate adds a reference for the caller on every successful call, including one answered from the kept entry, so Release has to stay inside the innermost loop and run once per part. The name and folder strings are also built inside the timed loop for each part, as they are now. I leave that alone so that the existing measurements keep their meaning; it adds a small cost per part, which should be remembered when the difference between 10 and 100 parts is read.

I choose 10 and 100 parts because the first search reads the libraries, and a factor of only two would probably disappear in that cost. A benchmark has no assertions here, so the counters are what to check: "questions" and "libraries read" should be the same for both arguments and equal to those of BM_LocateHundredMissingSymbols, while only "found" grows with the parts. A "questions" value that grows too would mean that the user is asked again for a name already decided.

@@ -1,6 +1,7 @@
 // The search for missing symbols in a tree of 100 generated libraries of 50
-// symbols each (about 5 MB): one missing name, and 100 different ones, each
-// with a fresh locator as one diagram load has.
+// symbols each (about 5 MB): one missing name, 100 different ones, and 100
+// that several parts of the diagram share, each with a fresh locator as one
+// diagram load has.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,10 +67,16 @@
     bool ChooseLibrary(const std::string&, const std::string&, const std::vector<std::string>& libraries,
                        std::string& chosen) override
     {
+        ++m_questions;
         chosen = libraries.front();
         return true;
     }
     void ReportNotFound(const std::string&) override {}
+    // How many times the user would have seen the dialog.
+    std::size_t GetQuestionCount() const { return m_questions; }
+
+private:
+    std::size_t m_questions = 0;
 };
 
 // Every tenth name is in no library.
@@ -80,40 +87,56 @@
     return i % 10 == 9 ? "Absent" + std::to_string(i) : "sym" + std::to_string(i * 47 % 5000);
 }
 
-void RunLocatorLoad(benchmark::State& state, const LocatorBenchTree& tree, int names)
+// Every name is asked for once before any is asked for again, so the parts that share a name are
+// spread over the load and do not follow each other. "found" counts parts, not names.
+void RunLocatorLoad(benchmark::State& state, const LocatorBenchTree& tree, int names, int partsPerName)
 {
     std::size_t found = 0;
     std::size_t loads = 0;
+    std::size_t questions = 0;
     for (auto _ : state) {
         diagram::CFileLibrarySymbols libraries({tree.Models()});
         FirstLibraryChooser chooser;
         diagram::CFolderSymbolLocator locator(libraries, chooser);
         // Reset in each iteration, so the counter tells the finds of one load and not their sum.
         found = 0;
-        for (int i = 0; i < names; ++i) {
-            if (diagram::CDSymbol* symbol = locator.Locate("gone", LocatorBenchName(i), tree.Sheet())) {
-                ++found;
-                symbol->Release();
+        for (int part = 0; part < partsPerName; ++part) {
+            for (int i = 0; i < names; ++i) {
+                if (diagram::CDSymbol* symbol = locator.Locate("gone", LocatorBenchName(i), tree.Sheet())) {
+                    ++found;
+                    symbol->Release();
+                }
             }
         }
         loads = locator.GetLoadCount();
+        questions = chooser.GetQuestionCount();
     }
     state.counters["found"] = static_cast<double>(found);
+    state.counters["questions"] = static_cast<double>(questions);
     state.counters["libraries read"] = static_cast<double>(loads);
 }
 
 void BM_LocateOneMissingSymbol(benchmark::State& state)
 {
     const LocatorBenchTree tree;
-    RunLocatorLoad(state, tree, 1);
+    RunLocatorLoad(state, tree, 1, 1);
 }
 BENCHMARK(BM_LocateOneMissingSymbol)->Unit(benchmark::kMillisecond);
 
 void BM_LocateHundredMissingSymbols(benchmark::State& state)
 {
     const LocatorBenchTree tree;
-    RunLocatorLoad(state, tree, 100);
+    RunLocatorLoad(state, tree, 100, 1);
 }
 BENCHMARK(BM_LocateHundredMissingSymbols)->Unit(benchmark::kMillisecond);
 
+// The same 100 names, each wanted by as many parts as the argument says. The locator decides a name
+// at its first part, so "questions" and "libraries read" must not grow with the argument.
+void BM_LocateRepeatedMissingSymbols(benchmark::State& state)
+{
+    const LocatorBenchTree tree;
+    RunLocatorLoad(state, tree, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LocateRepeatedMissingSymbols)->ArgName("parts")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
